When a download is refused with an HTTP error, the error text is the same whatever the server answered, so a missing file looks like a server that is down for the moment. The text should also give the HTTP status code, so the cause can be told from the message.

When curl_easy_perform fails, get() fills `*error` from curlError(rc), which is only curl_easy_strerror of the result code. For CURLE_HTTP_RETURNED_ERROR that is one fixed sentence, "HTTP response code said error", whatever the server sent. The number that separates a wrong address from an overloaded server is known to the curl handle, but get() calls curl_easy_cleanup right after the transfer and never asks for it. The engine interface hands a failed download back as false with an error text, and velbo uses it for its update check, so that text is probably all that a user or a log gets to see.

I want to read CURLINFO_RESPONSE_CODE between the perform and the cleanup, because by the time the `rc != CURLE_OK` branch runs the handle is already gone. A small httpError() beside curlError() then joins curl's sentence and the number. CURLOPT_ERRORBUFFER would be another way to get more detail, but it would also reword timeouts and name lookup failures, and it needs a buffer that outlives the handle. Keeping curl's sentence at the front means that anything looking for that sentence inside the text still finds it.

For a 404 answer, the present text is "HTTP response code said error", and it becomes "HTTP response code said error: 404". A 503 answer gives the same text as the 404 today and ends in ": 503" afterwards. The status is read for CURLE_HTTP_RETURNED_ERROR alone. A refused connection or a timeout leaves `status` at 0, and httpError() then returns exactly what curlError() returns now.

The test for `sink.tooBig` and CURLE_FILESIZE_EXCEEDED stays ahead of the error branch, so an oversized body still sets only the flag and leaves `error` alone. A test against a local server should pin down that 404 and 503 give texts ending in their own codes, that a refused connection carries no number, and that a body above the limit still leaves the error text empty.

@@ -39,6 +39,16 @@
 QString curlError(CURLcode rc)
 {
     return QString::fromUtf8(curl_easy_strerror(rc));
+}
+
+// Curl words every HTTP refusal alike, so the status code is put behind its text: a 404 reads
+// "HTTP response code said error: 404". A `status` of 0 means that there is none to tell, and
+// curl's text then stands alone.
+QString httpError(CURLcode rc, long status)
+{
+    if (status == 0)
+        return curlError(rc);
+    return QStringLiteral("%1: %2").arg(curlError(rc)).arg(status);
 }
 
 class CurlLine : public NetLine {
@@ -127,6 +137,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(easy);
+    // The status code goes away with the handle, so it is fetched ahead of the cleanup. Other
+    // failures, such as a timeout, are not about the server's answer and leave it at 0.
+    long status = 0;
+    if (rc == CURLE_HTTP_RETURNED_ERROR)
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
     // Tested before the general error, since an abort by collect() also shows up as a failed `rc`.
     // In this case `error` is not filled; the flag alone tells the caller.
@@ -135,7 +150,7 @@
         return false;
     }
     if (rc != CURLE_OK) {
-        *error = curlError(rc);
+        *error = httpError(rc, status);
         return false;
     }
     *body = std::move(sink.data);
